Automatic radio buttons do not behave as a group. Clicking one leaves the previously chosen automatic button marked, and clicking a marked one removes its mark, so a dialog can end up with two choices or none. A click should mark the button and clear the other automatic radio buttons of its WS_GROUP group, leaving other groups and non-automatic buttons alone. Whether a check box or radio button is automatic should also follow the kind last set with BM_SETSTYLE, not just the one it is created with. BM_SETCHECK should keep changing only the button it is sent to.

StateButton serves both check boxes and radio buttons, and its nextCheckState is the point where a click changes the mark. At present it calls Base::nextCheckState whenever automatic_ is set, whichever of the two widgets it is. For a check box that is right, because Qt's default inverts the mark and an automatic check box is meant to do exactly that.

For a radio button it is wrong in two ways. MakeButton calls setAutoExclusive(false) on every radio button, so Qt neither clears the neighbours nor protects a mark that is already set. What remains is the plain inversion, so an automatic radio button acts like a round check box.

Take a dialog with automatic radio buttons A, B and C, where A has WS_GROUP, followed by D, which also has WS_GROUP. A starts marked. With the present lines, a click on B gives B a mark and leaves A's in place, so BM_GETCHECK answers 1 for both. A second click on B turns B off again. If the program had marked only B, that same click would leave the group with no choice at all.

With the change, the click on B clears A and C and then marks B, so the answers are 0, 1 and 0. A second click on B gives the same 0, 1 and 0. D keeps whatever it had, because its WS_GROUP begins another group.

Turning Qt's auto-exclusivity back on looks like the shortest way, but the comment beside setAutoExclusive(false) already explains why it does not work. Qt would treat all radio buttons under one parent as a single group, and a dialog with two sets of choices would lose one of them. A QButtonGroup per group is possible, but it would have to be built while the controls are still being created one by one, and it would also restrict what BM_SETCHECK can do: an exclusive group refuses to let its checked button be cleared directly.

So I work the group out at the moment of the click from what the window table already holds. AllWindows gives the handles in creation order, and each record has its parent and its style. Walking the controls with the same parent, the list starts again at each WS_GROUP until the clicked control has been met, and it stops at the next WS_GROUP after that. Creation order is probably the order of the dialog template, since that is the order in which a dialog would naturally make its controls.

The boundary has to count on a control of any class, not just on radio buttons. An edit field or a push button with WS_GROUP after the last radio button ends the group just as well. Controls that come before the first WS_GROUP in a dialog form a group of their own, which the walk yields without a special case. It runs once per click over a small table, so I see no reason to store the result.

Within the group I clear only controls whose style says BS_AUTORADIOBUTTON and whose widget really is a QRadioButton. The style test alone is not enough, because the low four bits mean something different for each window class, and a static or an edit field can hold the same number there. A BS_RADIOBUTTON in the same group keeps its mark, since its state belongs to the program. Disabled buttons are cleared too, because a greyed mark beside the new one would still show two choices.

Reading the style raises a second question. automatic_ is fixed when the widget is made, while BM_SETSTYLE replaces the kind in the record and touches nothing on a check box or radio button. A check box made as BS_AUTOCHECKBOX and then given BS_CHECKBOX has kind 2 in its record, yet a click still turns its mark from 0 to 1. If the group code went by the record and the click by automatic_, the two could disagree about the same button.

I therefore drop automatic_ and give StateButton its handle, so nextCheckState looks at the record's current kind. The check box above then stays at 0 when clicked, and one changed from BS_CHECKBOX to BS_AUTOCHECKBOX begins to toggle. A kind that belongs to another sort of widget, such as BS_AUTORADIOBUTTON on a check box, does not make the button automatic, because the widget is not rebuilt. I say so in the BM_SETSTYLE comment. If the record is already gone, the mark simply stays as it is.

The neighbours are cleared first and the clicked button is marked afterwards, so anything that listens to its toggled signal already finds a single mark. All of this happens inside nextCheckState, which Qt runs before it emits clicked, so a dialog that reads the buttons on BN_CLICKED should see the finished state. The neighbours change with their signals blocked, just as BM_SETCHECK does it today, and I move that pair of lines into one small helper that both places use.

BM_SETCHECK itself must not start clearing neighbours. A program may set the buttons one by one in any order, and CheckRadioButton exists for setting a range. The message keeps its current meaning, with any non-zero wParam marking the button, and its comment now says that the rest of the group is left alone.

What a caller can notice is therefore limited to clicks and to the effect of BM_SETSTYLE on later clicks. A dialog that already repairs its radio buttons in its BN_CLICKED handler should end in the same state as before. One thing still has to be checked in the resource scripts: two sets of automatic radio buttons with no WS_GROUP between them now count as one group, so the first control of each set needs that style.

A test should use two groups divided by WS_GROUP and click through them with BM_CLICK, reading every button with BM_GETCHECK each time. It should click a marked button again, include a BS_RADIOBUTTON that must keep its mark, and put a control of another class with WS_GROUP between two sets. Separate cases should send BM_SETCHECK to a second button and expect both marks to stay, and switch a check box between BS_CHECKBOX and BS_AUTOCHECKBOX with BM_SETSTYLE, clicking after each switch.

@@ -9,6 +9,7 @@
 #include <QSignalBlocker>
 
 #include <type_traits>
+#include <vector>
 
 #include "platform/user/bwcc_look.h"
 #include "platform/user/controls.h"
@@ -63,12 +64,61 @@
     bool library_;
 };
 
-// Check boxes and radio buttons that leave their state to the program.
+// The bits of a button's style that hold its kind: BS_PUSHBUTTON, BS_CHECKBOX and so on.
+constexpr DWORD KindMask = 0x0F;
+
+DWORD KindOf(const WindowRecord& record) { return record.style & KindMask; }
+
+// The group a control belongs to, itself included, in creation order. WS_GROUP on a control of any
+// class begins a group, which ends before the next control of the same dialog that has the style.
+// The controls before the dialog's first WS_GROUP form a group as well.
+std::vector<WindowRecord*> GroupOf(const WindowRecord& member) {
+    std::vector<WindowRecord*> group;
+    bool found = false;
+    for (HWND hwnd : AllWindows()) {
+        WindowRecord* record = FindRecord(hwnd);
+        if (!record || record->parent != member.parent) continue;
+        if (record->style & WS_GROUP) {
+            // Past the member this is the start of the next group; before it, what has been
+            // gathered so far belongs to an earlier one.
+            if (found) break;
+            group.clear();
+        }
+        group.push_back(record);
+        if (record == &member) found = true;
+    }
+    return group;
+}
+
+// Sets or clears a mark that the user did not click. The button's signals are held back meanwhile.
+void SetMark(QAbstractButton* button, bool checked) {
+    QSignalBlocker quiet(button);
+    button->setChecked(checked);
+}
+
+// The widget of an automatic radio button, nullptr for any other control. The style alone does not
+// tell, as its low bits have another meaning in each window class.
+QRadioButton* AutoRadioOf(const WindowRecord& record) {
+    if (KindOf(record) != BS_AUTORADIOBUTTON) return nullptr;
+    return qobject_cast<QRadioButton*>(record.widget.data());
+}
+
+// Clears the other automatic radio buttons of the group, disabled ones too. The mark of a
+// BS_RADIOBUTTON belongs to the program and stays.
+void ClearOthersInGroup(const WindowRecord& chosen) {
+    for (WindowRecord* record : GroupOf(chosen)) {
+        if (record == &chosen) continue;
+        if (QRadioButton* radio = AutoRadioOf(*record)) SetMark(radio, false);
+    }
+}
+
+// Check boxes and radio buttons. At each click the kind in the control's style decides whether the
+// mark follows the click or is left to the program.
 template <typename Base>
 class StateButton : public Base {
 public:
-    StateButton(const QString& text, bool automatic, bool library, QWidget* parent)
-        : Base(text, parent), automatic_(automatic), library_(library) {}
+    StateButton(const QString& text, HWND hwnd, bool library, QWidget* parent)
+        : Base(text, parent), hwnd_(hwnd), library_(library) {}
 protected:
     void paintEvent(QPaintEvent* event) override {
         if (!library_) {
@@ -87,13 +137,25 @@
     }
     // The whole control takes the click, as the system's buttons do.
     bool hitButton(const QPoint& pos) const override { return this->rect().contains(pos); }
-    // Qt calls this on a click, before clicked is emitted. Without automatic_ the mark stays as it
-    // was, and the program sets it itself with BM_SETCHECK.
+    // Qt calls this on a click, before clicked is emitted, so the marks are final by then. Unless
+    // the kind is the automatic one of this widget, the mark stays as it was, and the program sets
+    // it itself with BM_SETCHECK.
     void nextCheckState() override {
-        if (automatic_) Base::nextCheckState();
+        const WindowRecord* record = FindRecord(hwnd_);
+        if (!record) return;
+        if constexpr (std::is_same_v<Base, QRadioButton>) {
+            // Qt's own step would invert the mark, but a click on a marked radio button keeps it.
+            // The others go first, so that two marks never stand side by side.
+            if (KindOf(*record) == BS_AUTORADIOBUTTON) {
+                ClearOthersInGroup(*record);
+                this->setChecked(true);
+            }
+        } else {
+            if (KindOf(*record) == BS_AUTOCHECKBOX) Base::nextCheckState();
+        }
     }
 private:
-    bool automatic_;
+    HWND hwnd_;  // leads to the record, whose style BM_SETSTYLE can change
     bool library_;
 };
 
@@ -119,7 +181,7 @@
 
 void MakeButton(WindowRecord& record, const std::string& text, QWidget* parent) {
     auto state = std::make_unique<ButtonState>();
-    DWORD kind = record.style & 0x0F;
+    DWORD kind = KindOf(record);
     QString label = ToQt(text);
     HWND hwnd = record.handle;
     // Any class name that begins with "Bor", in upper or lower case, gets the library's look.
@@ -133,12 +195,13 @@
     } else {
         QAbstractButton* button = nullptr;
         if (kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX) {
-            auto* b = new StateButton<QCheckBox>(label, kind == BS_AUTOCHECKBOX, library, parent);
+            auto* b = new StateButton<QCheckBox>(label, hwnd, library, parent);
             button = b;
         } else if (kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON) {
-            auto* b = new StateButton<QRadioButton>(label, kind == BS_AUTORADIOBUTTON, library, parent);
+            auto* b = new StateButton<QRadioButton>(label, hwnd, library, parent);
             // Left on, this would make Qt treat all radio buttons under one parent as a single
-            // group, even in a dialog with several groups.
+            // group, even in a dialog with several groups. StateButton goes by WS_GROUP instead
+            // and clears the others of the group itself.
             b->setAutoExclusive(false);
             button = b;
         } else {
@@ -167,12 +230,10 @@
     case BM_GETCHECK:
         return button && button->isCheckable() && button->isChecked() ? 1 : 0;
     case BM_SETCHECK:
-        if (button && button->isCheckable()) {
-            // Holds back the button's signals while the program sets the mark. Any wParam other
-            // than 0 checks it, 2 included.
-            QSignalBlocker quiet(button);
-            button->setChecked(wParam != 0);
-        }
+        // Any wParam other than 0 checks it, 2 included. Only this button changes, even when it is
+        // an automatic radio button: the rest of the group is cleared by a click, not by the
+        // program's own setting of a mark.
+        if (button && button->isCheckable()) SetMark(button, wParam != 0);
         return 0;
     case BM_GETSTATE:
         // Bit 1 is the check, 4 the held-down state and 8 the focus: a checked button with the
@@ -186,9 +247,11 @@
         if (WindowRecord* record = FindRecord(hwnd)) {
             // Only the low four bits, the button kind, are replaced. The widget is not rebuilt, so
             // for a push button just the default flag follows, and a check box keeps its widget
-            // class.
-            record->style = (record->style & ~0x0Fu) | (static_cast<DWORD>(wParam) & 0x0F);
-            if (auto* push = qobject_cast<QPushButton*>(button)) push->setDefault((wParam & 0x0F) == BS_DEFPUSHBUTTON);
+            // class. Check boxes and radio buttons read the kind at each click, so a change
+            // between the automatic and the plain kind counts from the next click on. A kind meant
+            // for another widget class leaves the mark to the program.
+            record->style = (record->style & ~KindMask) | (static_cast<DWORD>(wParam) & KindMask);
+            if (auto* push = qobject_cast<QPushButton*>(button)) push->setDefault(KindOf(*record) == BS_DEFPUSHBUTTON);
         }
         return 0;
     case BM_CLICK:
